When flush() may reorder, every layer runs through its kinds in the same fixed order. A kind that ends one layer and also appears later in the next is therefore drawn in two calls. Let such neighbouring layers share the call, with the same picture, so UI screens need fewer draw calls.

With `reorder` set, the sort compares `layer` first and `kind` second, so each layer lists its kinds in ascending `QuadKind` order: plain, rounded, glyph. Two neighbouring layers meet in one kind only when the highest kind of the lower layer happens to be the lowest kind of the upper one. Take a plain panel, a glyph label beside it, a plain highlight over that label and a glyph label on the panel, added in this order. Their layers are 0, 0, 1, 1, and the sorted kinds are plain, glyph, plain, glyph. Since flush() draws one call per run of a kind, that costs four calls, although the two glyph groups could stand next to each other.

The order of kinds within a layer is free. A group that overlaps an earlier group of another kind gets a layer at least one higher, so different kinds on the same layer never overlap. I can therefore start each layer with the kind that the layer below ended on, whenever the upper layer contains it. The example becomes plain, glyph, glyph, plain, which is three runs. Groups of one kind on one layer can overlap, so the move has to be stable; `std::stable_partition` keeps their relative order, and it also leaves the remaining kinds ascending.

Reversing the kind order on every second layer inside the comparator would be shorter, but it can lose joins that exist today. With plain and rounded on layer 0, and rounded and glyph on layer 1, the present order gives plain, rounded, rounded, glyph, which is three runs. Alternating would give plain, rounded, glyph, rounded, which is four. Looking at the actual last kind keeps the three. I do not search for the best ending kind of each layer as well, so the result is not always the minimum, but a single pass over the sorted groups is enough.

The first layer has nothing below it and keeps its ascending order. A layer that lacks the previous kind also stays as sorted. The new step belongs inside the `reorder` branch, so flushes without that flag keep the order in which groups were added. Callers can notice a lower `draw_calls` count in `RenderStats`. A test should pin three calls for the four groups above with `reorder` and four without it, and should check that overlapping groups of one kind keep their order when their layer is rearranged.

@@ -97,7 +97,9 @@
 
     // Layers: a group lies above every earlier group it overlaps (on the same layer when it is of
     // the same kind, since order within a kind's run is kept). Sorting by layer, then kind, keeps
-    // every pair that overlaps in its order.
+    // every pair that overlaps in its order. Different kinds on one layer never overlap, so a layer
+    // may start with any of its kinds; starting with the one the layer below ended on joins the two
+    // into one run.
     std::vector<std::size_t> order(groups_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (reorder) {
@@ -120,6 +122,18 @@
             const Group &x = groups_[a], &y = groups_[b];
             return x.layer != y.layer ? x.layer < y.layer : x.kind < y.kind;
         });
+        // Layers of plain, glyph and plain, glyph become plain, glyph, glyph, plain: three calls
+        // instead of four. The partition is stable for the same reason as the sort.
+        for (auto from = order.begin(); from != order.end();) {
+            const int layer = groups_[*from].layer;
+            const auto to =
+                std::find_if(from, order.end(), [&](std::size_t i) { return groups_[i].layer != layer; });
+            if (from != order.begin()) {
+                const QuadKind last = groups_[*(from - 1)].kind;
+                std::stable_partition(from, to, [&](std::size_t i) { return groups_[i].kind == last; });
+            }
+            from = to;
+        }
     }
     ordered_.clear();
     struct Run {
